The podcast player's tests know the audio session by one story: an interruption begins, and its end tells the player to resume. An interruption that ends without that word is not tested, nor are headphones that are unplugged or an output that is plugged in. Please have the tests cover these cases, including an episode that was already paused or is stopped meanwhile, another client that has taken over the audio, and a podcast controller that has been destroyed. They should also show that playback goes on with the same audio player. A listener notices at once when sound returns uninvited.

The table of event sequences has two events for the audio session, InterruptionBegan and InterruptionEndedShouldResume. In apply, the second one always calls postInterruptionEnded with true. No row can therefore express an interruption that ends without the word to resume, and no event posts a route change at all.

That matters because the session has more to say than this. AudioSession declares postInterruptionEnded with a bool, and postRouteChange with a reason such as RouteChangeReasonOldDeviceUnavailable. The audio controller promises to pause for both kinds of event. It also promises to resume only when the session says so and the interruption was what paused the playback. A mistake in either condition would bring sound back when the listener does not expect it, and a table that only ever passes true cannot reveal a mistake in the first.

The natural place for this is the table itself, since the states are already described there as sequences. I want three further events: InterruptionEndedWithoutResume, OutputGoesAway and OutputArrives. Each maps to one call on the shared session, just as the two interruption events do. I considered a parameter on the existing interruption event, but Event is a plain enum and the rows are lists of its values, so a separate enumerator reads better and leaves the existing rows alone.

Take the sequence Choose, Ready, InterruptionBegan, InterruptionEndedWithoutResume. Today it cannot be written, because the only end of an interruption passes true. With the new event the expected states are S, P, R, G, U, with one preparation, one update, audioPlaying false and listening true. A controller that ignored the session's word would add a second G and report that the audio is playing, so the row would fail on three checks.

The other half of the rule is who caused the pause. In Choose, Ready, Pause, InterruptionBegan, InterruptionEndedShouldResume the session does say to resume, but the pause came from the listener. The states must end at U. The same holds when OutputGoesAway caused the pause and an interruption comes and goes afterwards. I want both rows, because the two pauses come from different callers.

Stopping during an interruption is a further case. There the states run S, P, R, G, U, S, and the later end of the interruption must not revive anything. The audio controller's resume works only while paused, and stop lets go of the player, so S is the right last state. Listening is false, because stop also ends the following of the audio controller.

For the output I want two rows. OutputGoesAway followed by Play gives S, P, R, G, U, G: the pause is visible as U, and play takes the episode up again. OutputGoesAway followed by OutputArrives ends at U, because plugging something in is no request to play. The second row is the one that guards against uninvited sound.

The table also has a group about another client that takes the audio, and session events belong there too. After the other client has prepared and played, unplugging the headphones pauses its playback, so audioPlaying is false while the episode stays at S. With an interruption that begins and ends with a resume, audioPlaying is true, and the episode must still be at S. If the podcast controller wrongly followed these notifications, a U or a G would appear after that S.

One more row in that group starts from an episode that a lost output has paused. When the other client then prepares the audio, the states must go from U to S, and the readiness of the other client's player must add nothing. The rows are meant to hold whatever state the episode is in, so a paused episode is a sensible starting point.

The table counts the audio players made, but it does not count the play and pause calls that a particular player receives. ScriptedAudioPlayer keeps both counts, so two separate tests can check them. After an interruption that resumes, the player must have one pause and one play call more than before, it must not be dropped, and players must still hold one entry. I compare plays with the value read before the interruption, because the point is the one further call and not the total.

The second of these tests does the same for the output. It first posts RouteChangeReasonNewDeviceAvailable while the episode plays and expects the state to stay playing with pauses at 0. It then posts RouteChangeReasonOldDeviceUnavailable, expects the paused state with pauses at 1, and calls play. If play prepared the file again, a second audio player would be made and the episode would start over, which the check on players.size() would catch.

Both tests need an episode that is already playing, and DestroyedControllerStopsTheAudioAndHearsNothingMore begins by setting up exactly that. A small fixture method, playEpisode, can choose the episode, make its player ready and return that player. The destroyed-controller test can then begin with it as well, and its assertion that the audio is playing stays in place to confirm the setup.

That same test today ends when the other client's player becomes ready after the podcast controller is gone. It is worth going on from there: the audio is played, an interruption begins, and then it ends with a resume. The audio controller should be in KRAudioStatePaused after the beginning and playing after the end. A handler left behind by the destroyed controller would probably run here on freed memory, so this stretches the claim in the test's name to pauses and resumptions.

I leave two situations out on purpose. One is an interruption that begins while the file is still being prepared, and the other is an episode chosen while an interruption lasts. The audio controller's description does not settle clearly what should happen there, and a test should not fix a behaviour that nobody has decided. Everything I do expect follows from the descriptions of the audio controller and the podcast controller, and no existing expectation has to change.

@@ -46,6 +46,15 @@
     // destroyed.
     ~KRPodcastPlayerControllerTest() override { core::NotificationCenter::defaultCenter().removeObserver(updateToken); }
 
+    // Chooses an episode and makes its audio player ready, which starts the episode. Returns that
+    // audio player.
+    core::Ref<ScriptedAudioPlayer> playEpisode() {
+        player->setPodcast(storedPodcast(1, "http://127.0.0.1/episode-1.mp3"));
+        auto file = players.back();
+        file->becomeReady();
+        return file;
+    }
+
     core::Ref<KRAudioController> audio = std::make_shared<KRAudioController>();
     std::vector<core::Ref<ScriptedAudioPlayer>> players;
     // Made after audio and before states, which observes *player, as the declaration order
@@ -77,6 +86,9 @@
     Toggle,
     InterruptionBegan,
     InterruptionEndedShouldResume,
+    InterruptionEndedWithoutResume,
+    OutputGoesAway,       // the headphones are unplugged
+    OutputArrives,        // an output is plugged in
     OtherClientPrepares,  // another client (the radio) prepares the audio controller
     OtherClientPlays,     // ... and plays it
 };
@@ -137,6 +149,14 @@
                 return media::AudioSession::sharedInstance()->postInterruptionBegan();
             case Event::InterruptionEndedShouldResume:
                 return media::AudioSession::sharedInstance()->postInterruptionEnded(true);
+            case Event::InterruptionEndedWithoutResume:
+                return media::AudioSession::sharedInstance()->postInterruptionEnded(false);
+            case Event::OutputGoesAway:
+                return media::AudioSession::sharedInstance()->postRouteChange(
+                    media::AudioSession::RouteChangeReasonOldDeviceUnavailable);
+            case Event::OutputArrives:
+                return media::AudioSession::sharedInstance()->postRouteChange(
+                    media::AudioSession::RouteChangeReasonNewDeviceAvailable);
             case Event::OtherClientPrepares:
                 // This goes straight to the shared audio controller, bypassing the podcast
                 // controller, as another client would.
@@ -208,6 +228,51 @@
                  1,
                  true,
                  true},
+        // The end of an interruption resumes only when the session says so,
+        // and only what the interruption itself paused.
+        Sequence{"InterruptionEndedWithoutResumeStaysPaused",
+                 {E::Choose, E::Ready, E::InterruptionBegan, E::InterruptionEndedWithoutResume},
+                 {S, P, R, G, U},
+                 1,
+                 1,
+                 false,
+                 true},
+        Sequence{"InterruptionDoesNotResumeAPausedEpisode",
+                 {E::Choose, E::Ready, E::Pause, E::InterruptionBegan, E::InterruptionEndedShouldResume},
+                 {S, P, R, G, U},
+                 1,
+                 1,
+                 false,
+                 true},
+        Sequence{"InterruptionDoesNotResumeAfterALostOutput",
+                 {E::Choose, E::Ready, E::OutputGoesAway, E::InterruptionBegan, E::InterruptionEndedShouldResume},
+                 {S, P, R, G, U},
+                 1,
+                 1,
+                 false,
+                 true},
+        Sequence{"StopDuringAnInterruptionStaysStopped",
+                 {E::Choose, E::Ready, E::InterruptionBegan, E::Stop, E::InterruptionEndedShouldResume},
+                 {S, P, R, G, U, S},
+                 1,
+                 1,
+                 false,
+                 false},
+        // A lost output pauses; only play goes on, not another output.
+        Sequence{"LostOutputPausesUntilPlay",
+                 {E::Choose, E::Ready, E::OutputGoesAway, E::Play},
+                 {S, P, R, G, U, G},
+                 1,
+                 1,
+                 true,
+                 true},
+        Sequence{"NewOutputDoesNotResume",
+                 {E::Choose, E::Ready, E::OutputGoesAway, E::OutputArrives},
+                 {S, P, R, G, U},
+                 1,
+                 1,
+                 false,
+                 true},
         // The end of the episode stops; play starts it over with a new player.
         Sequence{"EndedEpisodePlaysAgainFromTheStart",
                  {E::Choose, E::Ready, E::End, E::Play, E::Ready},
@@ -288,6 +353,29 @@
                  2,
                  1,
                  false,
+                 false},
+        Sequence{"EpisodePausedByALostOutputGivesWayToAnotherClient",
+                 {E::Choose, E::Ready, E::OutputGoesAway, E::OtherClientPrepares, E::Ready},
+                 {S, P, R, G, U, S},
+                 2,
+                 1,
+                 false,
+                 false},
+        // The session's events then pause and resume the other client only.
+        Sequence{"LostOutputOfAnotherClientIsNotTheEpisodes",
+                 {E::Choose, E::Ready, E::OtherClientPrepares, E::Ready, E::OtherClientPlays, E::OutputGoesAway},
+                 {S, P, R, G, S},
+                 2,
+                 1,
+                 false,
+                 false},
+        Sequence{"InterruptionOfAnotherClientIsNotTheEpisodes",
+                 {E::Choose, E::Ready, E::OtherClientPrepares, E::Ready, E::OtherClientPlays, E::InterruptionBegan,
+                  E::InterruptionEndedShouldResume},
+                 {S, P, R, G, S},
+                 2,
+                 1,
+                 true,
                  false},
         // Taking the audio back: the stop of the other client's player comes
         // during this preparation and does not count as the episode's.
@@ -327,6 +415,39 @@
     EXPECT_TRUE(log.contains("cannot pause if player is not playing")) << log.text();
     EXPECT_EQ(player->state(), KRPodcastPlayerStatePaused);
     EXPECT_EQ(players.back()->pauses, 1);
+}
+
+// A pause that the audio session causes keeps the episode's audio player:
+// playback goes on with it, and the file is not prepared again.
+TEST_F(KRPodcastPlayerControllerTest, InterruptionPausesAndResumesTheSameAudioPlayer) {
+    auto file = playEpisode();
+    const int plays = file->plays;
+    media::AudioSession::sharedInstance()->postInterruptionBegan();
+    EXPECT_EQ(player->state(), KRPodcastPlayerStatePaused);
+    EXPECT_EQ(file->pauses, 1);
+    media::AudioSession::sharedInstance()->postInterruptionEnded(true);
+    EXPECT_EQ(player->state(), KRPodcastPlayerStatePlaying);
+    EXPECT_EQ(file->plays, plays + 1);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_FALSE(file->isDropped());
+}
+
+TEST_F(KRPodcastPlayerControllerTest, PlayAfterALostOutputGoesOnWithTheSameAudioPlayer) {
+    auto file = playEpisode();
+    const int plays = file->plays;
+    auto session = media::AudioSession::sharedInstance();
+    // An output that arrives while the episode plays does not disturb it.
+    session->postRouteChange(media::AudioSession::RouteChangeReasonNewDeviceAvailable);
+    EXPECT_EQ(player->state(), KRPodcastPlayerStatePlaying);
+    EXPECT_EQ(file->pauses, 0);
+    session->postRouteChange(media::AudioSession::RouteChangeReasonOldDeviceUnavailable);
+    EXPECT_EQ(player->state(), KRPodcastPlayerStatePaused);
+    EXPECT_EQ(file->pauses, 1);
+    player->play();
+    EXPECT_EQ(player->state(), KRPodcastPlayerStatePlaying);
+    EXPECT_EQ(file->plays, plays + 1);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_FALSE(file->isDropped());
 }
 
 // Stopped or given no episode while its file is being prepared (or after
@@ -372,8 +493,7 @@
 }
 
 TEST_F(KRPodcastPlayerControllerTest, DestroyedControllerStopsTheAudioAndHearsNothingMore) {
-    player->setPodcast(storedPodcast(1, "http://127.0.0.1/episode-1.mp3"));
-    players.back()->becomeReady();
+    playEpisode();
     ASSERT_TRUE(audio->isPlaying());
     // Destroying the podcast controller while its episode plays stops the shared audio controller.
     player.reset();
@@ -381,6 +501,12 @@
     // Reaches no handler of the destroyed controller.
     audio->prepareAudioWithURL(*core::URL::parse("http://127.0.0.1/live"));
     players.back()->becomeReady();
+    // Nor does an interruption, which pauses and resumes the other client's playback.
+    audio->play();
+    media::AudioSession::sharedInstance()->postInterruptionBegan();
+    EXPECT_EQ(audio->state(), KRAudioStatePaused);
+    media::AudioSession::sharedInstance()->postInterruptionEnded(true);
+    EXPECT_TRUE(audio->isPlaying());
 }
 
 }  // namespace
